With TAV_LEGENDAS_COLHE the window walk writes out fields that already have a caption along with those that lack one, so whoever completes the caption catalogue must sift the file by hand. Setting TAV_LEGENDAS_SO_FALTAS=1 as well should keep just the fields without a caption. The default output must stay as it is, and the comment describing the line format should match what is written.

legendasColhe appends a line to the file named by TAV_LEGENDAS_COLHE whenever its anota lambda receives a field and a text that is still non-empty after cleaning. It never asks whether the field already has a caption. The labels on screen are good candidates for the catalogue, but the useful ones are those of fields the catalogue does not cover yet, and they are mixed with all the others. The comment above the function is also wrong: it promises a table, a column and a caption, while the lambda writes four values, with the field name between the column and the caption.

db::Field already answers the question through hasCaption(), which is true for a display label or a caption of the field's column. I prefer it to calling legendas::legenda with the table and column, because that would ignore display labels and repeat the lookup Field already does. The choice belongs in a second environment variable, since the value of TAV_LEGENDAS_COLHE is the file name and has no room for a mode. I read TAV_LEGENDAS_SO_FALTAS as an integer, so leaving it unset or setting it to 0 keeps the full output.

To make the rule testable without opening a window or touching the environment, I move the composition of a line into legendasLinha, which takes the field, the text and the mode, and returns an empty string when there is nothing to write. The cleaning keeps its order: simplify, drop the ampersands, chop trailing colons, then trim. The null check on the field still comes before any use of it, so hasCaption() is never called on a null pointer. A line that is written always contains tabs, so an empty string is a safe sign for "skip".

Take a field COM whose column has a caption, not bound to any table, shown under "&Com:". The present lambda writes an empty table, COM, COM and Com, separated by tabs. The new code writes the same line by default and nothing when only the gaps are wanted. A field SEM without a caption, shown under "Sem :", gives an empty table, SEM, SEM and Sem in both modes. A grid column without a title of its own probably yields the raw field name as its text. I leave such a line in, because it points at a column that still needs a caption.

The test should pin down those four results. It installs a caption source that knows COM alone, so it does not depend on what the real catalogue holds, and it calls legendas::instala() before checking, so that a failed expectation cannot leave the replacement source behind for later cases. The two fields are built directly on a db::Query that is never opened. Their origin is therefore empty, as Field documents for a field not bound to a column, and the field name stands in for the column.

@@ -84,23 +84,35 @@
     return out;
 }
 
+// The line legendasColhe writes for a field shown under a text, or empty
+// when it writes none: no field, no text or, with `soFaltas`, a field that
+// has a caption already.
+QString legendasLinha(const db::Field* campo, QString texto, bool soFaltas)
+{
+    texto = texto.simplified();
+    texto.remove(QLatin1Char('&'));
+    while (texto.endsWith(QLatin1Char(':'))) texto.chop(1);
+    if (!campo || texto.trimmed().isEmpty()) return QString();
+    if (soFaltas && campo->hasCaption()) return QString();
+    const QString coluna = campo->originColumn().isEmpty() ? campo->fieldName() : campo->originColumn();
+    return QStringList{campo->originRelation(), coluna, campo->fieldName(), texto.trimmed()}.join(QLatin1Char('\t'));
+}
+
 // With TAV_LEGENDAS_COLHE naming a file, the walk appends to it, for each
-// field a control of the window shows, "TABLE<TAB>COLUMN<TAB>caption": the
-// label of the control, or the title of the grid column.
+// field a control of the window shows, "TABLE<TAB>COLUMN<TAB>FIELD<TAB>caption":
+// the label of the control, or the title of the grid column. With
+// TAV_LEGENDAS_SO_FALTAS=1 too, only for the fields that have no caption.
 void legendasColhe(QWidget* janela)
 {
     const QString arquivo = qEnvironmentVariable("TAV_LEGENDAS_COLHE");
     if (arquivo.isEmpty() || !janela) return;
+    const bool soFaltas = qEnvironmentVariableIntValue("TAV_LEGENDAS_SO_FALTAS") != 0;
     QFile f(arquivo);
     if (!f.open(QIODevice::Append | QIODevice::Text)) return;
     QTextStream out(&f);
-    const auto anota = [&](const db::Field* campo, QString texto) {
-        texto = texto.simplified();
-        texto.remove(QLatin1Char('&'));
-        while (texto.endsWith(QLatin1Char(':'))) texto.chop(1);
-        if (!campo || texto.trimmed().isEmpty()) return;
-        out << campo->originRelation() << '\t' << (campo->originColumn().isEmpty() ? campo->fieldName() : campo->originColumn()) << '\t'
-            << campo->fieldName() << '\t' << texto.trimmed() << '\n';
+    const auto anota = [&](const db::Field* campo, const QString& texto) {
+        const QString linha = legendasLinha(campo, texto, soFaltas);
+        if (!linha.isEmpty()) out << linha << '\n';
     };
     for (QWidget* w : janela->findChildren<QWidget*>()) {
         if (auto* g = qobject_cast<ui::DBGrid*>(w)) {
@@ -286,4 +298,23 @@
     EXPECT_TRUE(f.first().endsWith(QStringLiteral(": USER2"))) << s(f.first());
 }
 
+// Asked for the gaps alone, the collection leaves out a field that has a
+// caption and keeps the one without; otherwise it writes both.
+TEST_F(LegendasVerificacao, AColheitaDasFaltasDeixaForaOCampoComLegenda)
+{
+    db::setCaptionSource([](const QString&, const QString& coluna) {
+        return coluna == QLatin1String("COM") ? QStringLiteral("Com legenda") : QString();
+    });
+    db::Query q;
+    const db::Field com(&q, 0, QStringLiteral("COM"), db::FieldType::String);
+    const db::Field sem(&q, 1, QStringLiteral("SEM"), db::FieldType::String);
+    QStringList todas, faltas;
+    for (const bool soFaltas : {false, true})
+        (soFaltas ? faltas : todas) << legendasLinha(&com, QStringLiteral("&Com:"), soFaltas)
+                                    << legendasLinha(&sem, QStringLiteral("Sem :"), soFaltas);
+    legendas::instala();
+    EXPECT_EQ(s(todas.join(QLatin1Char('\n'))), "\tCOM\tCOM\tCom\n\tSEM\tSEM\tSem");
+    EXPECT_EQ(s(faltas.join(QLatin1Char('\n'))), "\n\tSEM\tSEM\tSem");
+}
+
 }  // namespace
